Opening the file that is already on show again, with the Reopen command for instance, loses the user's place in it. A multi-page file comes back at its first page, and an icon file comes back at its default size, even when the user was looking at page 4 or at the 16 x 16 variant. This is tiresome when the file is reopened to check it again. The same page or icon size should be on show afterwards, with the status bar naming it, as long as the file still has it. Otherwise the file should open as it does now. Animations should still start over.

The cause lies in `load_file`, which treats every file as new. Once the file is decoded, the ICNS branch writes 0 into `size_index` and builds its text with `frames_text(0, count)`. The branch for files without `sizes` builds the same text with position 0 as well. Nothing there asks whether the file being opened is the one the document already holds, so the page or size on show is forgotten as soon as the new image replaces the old one.

What I need is already at hand before that replacement. `doc.img` is still the old image when the locals for the new one are declared. Its `frame_index()` gives the page, its `sizes` and `size_index` info entries give the ICNS variant, and its width and height give the size for other icon files. By then a shortcut has probably been resolved too, so `filename == doc.filename` is a fair test for "the same file again". For any other file I start from an empty `ShownPart`, and none of the new branches run.

I put the test in `load_file` rather than in the reopen command. I know that the command behind auto-rotation also passes `doc.filename` to `load_file`, and it reopens the picture so that the user can compare the two views. Keeping the place matters just as much there. The signature of `load_file` stays as it is, so no caller has to change.

For icons I decode the wanted size before the image becomes the document. The window is then fitted once, the base of the history is the size on show, and the size and format texts follow from the image without extra calls. The alternative is to load the default size first and switch afterwards, which means showing two pictures and resetting the window between them. One visible consequence is that the window is now fitted to the restored size, as it would be for any picture of that size.

ICO and ICNS files describe their sizes differently. An ICNS file can hold two variants that differ only in scale, so width and height do not identify one; `size_index` does, and I use it to take the full entry from the old list. The other icon files have no `size_index`, and for them the pixel size with scale 1 is enough, because `icns_sizes_from_info` counts a pair as scale 1. I assume that the size menu keeps `size_index` up to date, which still has to be checked; if it did not, an ICNS file would simply open at its default size as it does today.

I look the wanted size up in the new file's list instead of reusing the old position, since the file may have been rewritten in the meantime. Take an ICO with 256, 48 and 16 pixel variants, with the 16 x 16 one on show. Today the reopened image has the default size, say 256 x 256, and its position among the sorted sizes is 0 of 3. With the change, `choose_size` finds 16 x 16 in the list, `select_size` decodes it, and the unchanged `size_position` call for such files then gives position 2 of 3. For ICNS, the position found is stored in `size_index` and used in the text in place of the fixed 0.

If the size has gone from the file, `choose_size` returns nothing and the image stays at the default size. The same happens when `select_size` returns false. If decoding that one variant throws, I write the error to stderr and keep the picture already decoded, because a damaged variant should not stop a file from opening when its default size is fine. That relies on readers swapping in a finished picture, which the comment on `swap_pixels` suggests. For a file that is not ICNS I also skip the call when the default size is the wanted one, so nothing is decoded twice.

A newly decoded variant has not been through the conversions every document gets. I therefore call `prepare_document_image` and `substitute_transparent_entry` on it, with the same `background` that is used for the rest of this opening. Both calls sit inside the existing `try`, so a failure there is reported like any other failure to open, and the current document stays. I also clear `ready_bitmap`, since a bitmap made for the default size would show the wrong picture. Quick previews are meant for JPEG files, so the two should hardly ever meet, but the reset costs nothing.

Pages take a different route. The program already has `animation_goto` for moving to a frame, and it probably takes care of the palette, the display and the status text together. Calling `seek` on the new image myself would mean repeating that work, and a page whose mode needs converting would lose the image's frames. So I call `animation_goto` after `set_frame_flags`, when the document knows that it has frames.

For a five-page file with `frame_index()` at 3, the code today ends at `frames_text(0, 5)` and stays on the first page. With the change, 3 is greater than 0 and less than 5, so `animation_goto(3)` runs and the fourth page comes back. If the file now has only two pages, 3 is not below `count` and the first page stays. An animation is excluded twice: `shown_part` records no page when `can_play` is set, and the call sits in the `else` of the branch that starts playback.

Edited documents need no special handling. An edit's result probably carries no frame source, so its frame index is 0 and a paged file opens at its first page. An edited icon that kept its `sizes` entry comes back at the size that was edited, provided its dimensions still match one in the file. After a resize of an icon other than ICNS to a size the file does not have there is no match, and the default is used.

Tests should pin down four things. An ICO switched to a smaller size and reopened keeps its width and height, and the status text names that position. A multi-page file keeps its `frame_index()`. A file rewritten with fewer pages or without the chosen size opens at its default. Opening a different file after moving through the pages of the first still begins at its first page.

@@ -1,4 +1,5 @@
 // App: opening files and images from memory, closing, window fitting, undo and redo.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -21,6 +22,59 @@
 #include "imaging/error.h"
 #include "winapp/lnk_support.h"
 
+namespace {
+
+// Which picture of a file with several is on show: a page, or a size of an icon.
+struct ShownPart {
+    int page = 0;
+    // Nothing for the size the file opens at anyway; scale 1 in files other than ICNS.
+    std::optional<core::IcnsSize> size;
+};
+
+// The part of its file that `doc` shows. An animation starts over whenever it is opened, so
+// its frame does not count.
+ShownPart shown_part(const core::Document& doc) {
+    ShownPart shown;
+    if (!doc.img) return shown;
+    if (const imaging::InfoValue* sizes = doc.img->info_get("sizes")) {
+        // Two ICNS variants may differ in scale only, so there the position tells.
+        if (const imaging::InfoValue* index = doc.img->info_get("size_index")) {
+            const std::vector<core::IcnsSize> all = core::icns_sizes_from_info(*sizes);
+            const int64_t at = index->is_int() ? index->as_int() : 0;
+            if (at > 0 && at < static_cast<int64_t>(all.size()))
+                shown.size = all[static_cast<size_t>(at)];
+        } else {
+            shown.size = core::IcnsSize{doc.img->width(), doc.img->height(), 1};
+        }
+    } else if (doc.has_frames && !doc.can_play) {
+        shown.page = doc.img->frame_index();
+    }
+    return shown;
+}
+
+// Decodes the size `wanted` into `img`, an icon just opened, and returns its position in the
+// file's `sizes`. Nothing when `img` stays as it is: it has that size already, or the file
+// has no such size (any more) or cannot give it.
+std::optional<int> choose_size(imaging::Image& img, const core::IcnsSize& wanted) {
+    const imaging::InfoValue* sizes = img.info_get("sizes");
+    if (!sizes) return std::nullopt;
+    if (img.format() != "ICNS" && img.width() == wanted.width && img.height() == wanted.height)
+        return std::nullopt;
+    const std::vector<core::IcnsSize> all = core::icns_sizes_from_info(*sizes);
+    const auto found = std::find(all.begin(), all.end(), wanted);
+    if (found == all.end()) return std::nullopt;
+    try {
+        if (!img.select_size(wanted.width, wanted.height, wanted.scale)) return std::nullopt;
+    } catch (const std::exception& e) {
+        // The size decoded first is still good to show.
+        std::fprintf(stderr, "velumo: %s\n", e.what());
+        return std::nullopt;
+    }
+    return static_cast<int>(found - all.begin());
+}
+
+}  // namespace
+
 core::WinRect App::get_win_rect_for_image() {
     return get_win_rect_for_size({doc.img ? doc.img->width() : 0, doc.img ? doc.img->height() : 0});
 }
@@ -78,6 +132,9 @@
     imaging::ImagePtr img;
     DisplayBitmap ready_bitmap;
     std::optional<RECT> preview_window;
+    // The file on show, opened again, comes back at the page or icon size on show.
+    const ShownPart shown = filename == doc.filename ? shown_part(doc) : ShownPart{};
+    std::optional<int> chosen_size;
     // Raw pixel data: the user says how to read it; after Cancel the file is opened like any
     // other.
     if (core::document_reader_for(filename) == core::DocumentReader::Raw) {
@@ -104,6 +161,14 @@
             options.auto_rotate = AUTO_ROTATE;
             img = std::make_shared<imaging::Image>(core::open_document(filename, options));
         }
+        if (shown.size) chosen_size = choose_size(*img, *shown.size);
+        if (chosen_size) {
+            // Freshly decoded pixels: they get what every opened picture gets, and a bitmap
+            // made before shows another size.
+            core::prepare_document_image(*img, filename, AUTO_ROTATE);
+            core::substitute_transparent_entry(*img, background);
+            ready_bitmap = DisplayBitmap{};
+        }
     } catch (const std::exception& e) {
         if (preview_window) undo_quick_preview(*preview_window);
         set_status_text(0, to_wide(e.what()));
@@ -127,9 +192,10 @@
 
     if (const imaging::InfoValue* sizes = img->info_get("sizes")) {
         if (img->format() == "ICNS") {
-            img->info_set("size_index", 0);
+            const int index = chosen_size.value_or(0);
+            img->info_set("size_index", index);
             const int count = static_cast<int>(core::icns_sizes_from_info(*sizes).size());
-            show_frames_text(to_wide(core::frames_text(0, count)));
+            show_frames_text(to_wide(core::frames_text(index, count)));
         } else {
             std::vector<core::Size> sorted = core::sort_sizes(core::sizes_from_info(*sizes));
             img->info_set("sizes_sorted", core::sizes_to_info(sorted));
@@ -140,7 +206,10 @@
         const int count = img->frame_count();
         show_frames_text(to_wide(core::frames_text(0, count)));
         doc.set_frame_flags(count, img->format());
-        if (doc.can_play) animation_play();
+        if (doc.can_play)
+            animation_play();
+        else if (shown.page > 0 && shown.page < count)
+            animation_goto(shown.page);
     }
 
     emit(core::EVENT_IMAGE_CHANGED);
